When the disk fills up during an NWB save, the save notices only after the current trace has been written in full, with its samples and its sample times. For a recording of many millions of samples, this means converting, compressing and writing a lot of data that is already lost while the user waits for the error. A failed write should end the save partway through a long trace, both in the samples and in the per-sample times, with the same error as today. The values stored in a successful save must stay exactly as they are.

The check for failed writes sits in the loop over blocks and traces. After `WriteSeries` returns, `h5::CheckDescriptorWrites()` raises if a write to the descriptor has failed, and its comment says that a full disk ends the save there and not at the end. So the check runs once per trace, however long that trace is. For short sweeps this is fine, but for a long continuous recording the trace can be nearly the whole file.

Within one trace there are two long stretches of work. `WriteData` stores the samples, and `WriteTimes` stores a timestamp for each sample when the trace has no even rate. Neither calls `CheckDescriptorWrites`. The present comment only makes sense if a failed descriptor write is remembered and does not always make the HDF5 call itself fail, so `h5::WriteRange` probably returns normally on a full disk. The loops then continue to the last sample.

The samples take two paths. Int16 and float32 samples go out in a single `WriteRange` over the whole array, so there is no point at which a check could happen. Every other type is converted through `trace.Get` into a `std::vector<double>` of at most `PieceSize` values, written, and refilled. That path already has natural stopping points but does not use them.

Take a trace of 5,000,000 extended samples with the disk full from the start. `PieceSize` is 1,048,576, so the present loop makes five pieces, the last of 805,696 samples, and converts 40,000,000 bytes of doubles before anything looks at the descriptor. If the times are uneven, another 40,000,000 bytes of timestamps follow. With a check after each piece, a failure that shows in the first piece ends the save after 8,388,608 bytes. An int16 trace of the same length currently goes out as one range of 5,000,000 samples, and will go out as the same five pieces with a check after each.

The smallest fix would be to put the check into each existing loop. However, the piece loop is written out three times, once for converted samples, once for the table of sample times and once for segments, and the int16 and float32 path would need a fourth copy. The check is easy to forget in one of them. I prefer one function, `ForEachPiece`, that owns both the division into pieces and the check, so that anything written through it stops early.

Two thin functions sit on top of it. `WriteStored` passes each piece of the trace's own memory to `WriteRange` through `trace.ItemPtr`, so the recorded width is kept and nothing is copied. `WriteComputed` keeps the `double` buffer and asks a callable for the value at each index. It promises to ask for each index once and in ascending order, and the segment times depend on that promise.

The segment walk is the awkward part, because its state is mixed into the piece loop. It keeps a segment number, a count of samples used in that segment and the running microseconds. I move that state into a small class, `TSegmentClock`, whose `Next` returns the seconds from sample 0 to the next sample. It also fetches a segment only when it enters it, whereas the present loop calls `trace.Segment` at least once for every sample.

The rules of that walk must not change. A segment other than the last holds its `Points` samples, none when `Points` is zero or negative, and the last goes on for whatever remains. With segments of 2 points at 100, 0 points, and a last one at 50, four samples get 0, 100, 200 and 250 microseconds. If `startingTime` is 3, the stamps are 3, 3.0001, 3.0002 and 3.00025 in both versions. `Next` takes the time before adding the interval, as the present loop does, and the sum stays in `Extended` until the division by 1000000.

A trace without segments needs care too. Today the branch that adds an interval never runs, so every stamp equals `startingTime`. In the clock, the last segment number is then -1, so `Next` neither reads a segment nor moves, and it returns 0 each time. The constructor must also not fetch segment 0 in that case, because `Segment` raises on a bad index.

Dividing the int16 and float32 samples into pieces raises a question about compression. A chunked dataset has chunks of `ChunkSamples`, which is 65,536. If a piece ended inside a chunk, that chunk could be compressed, written, read back and compressed again. 1,048,576 is exactly 16 chunks, so this does not happen at present, but it depends on two constants that are defined apart from each other. I state the requirement with a `static_assert` beside `PieceSize`.

Both datasets also work out the chunk size and deflate level separately from the same threshold and the same flag. Since I am rewriting their creation anyway, one member, `CreateSampleVector`, makes that choice for both. A dataset of 4,096 values stays unchunked and one of 4,097 is chunked, for samples and timestamps alike.

An empty trace differs slightly on the int16 and float32 path. Today it still calls `WriteRange` with a count of 0, and with pieces it makes no call, which is what the converted types already do. The dataset is created with zero elements either way, so the file holds the same thing.

The check in the outer loop has to stay. HDF5 may hold back the last chunk of a dataset until the dataset closes, which is after the last piece was checked. For the same reason, a failure in one piece may show only after the next, so I promise that a long trace stops partway, not at the exact failing write. The error comes from the same `CheckDescriptorWrites` call, inside the same save, so its text should be the same as today. It can now be raised while a dataset is open, but the `THandle` destructors close what is open, as they must already when `WriteRange` raises.

A test should pin two things. First, int16, float32 and converted traces longer than one piece, as well as traces timed by uneven segments and by an uneven table, should read back with identical values on both sides of index 1,048,576. Second, a save of a long trace under a file-size limit should still fail with the system's reason and leave the old target as it was. The promptness itself is harder to assert without counting writes, so I would rely on the single loop for that.

@@ -4,8 +4,9 @@
  * throwing. TWriter::Write first works out each block's day and the session start. It then writes
  * the file fields and fixed groups, a device and electrode per block, one acquisition series per
  * trace with its samples and times, and last the recordings table, which refers to every series
- * written. TDateTime values are local OLE dates: whole days since OLE day 0, plus the fraction of
- * the day.
+ * written. Samples and times go out in pieces, with a check for failed writes after each, so a full
+ * disk ends the save partway through a long trace. TDateTime values are local OLE dates: whole days
+ * since OLE day 0, plus the fraction of the day.
  */
 #include "NwbWriter.h"
 
@@ -30,9 +31,13 @@
 
 using h5::THandle;
 
-// Values converted or computed for the file are written in pieces of this
-// many, so a long trace never needs a second copy of itself in memory.
+// The samples and times of a trace are written in pieces of this many. So
+// converted or computed values never need a second copy of a long trace in
+// memory, and a full disk is noticed between two pieces, not only after the
+// whole trace.
 constexpr std::int64_t PieceSize = 1 << 20;
+// A chunk split between two pieces could be compressed and written twice.
+static_assert(PieceSize % ChunkSamples == 0, "a piece must hold whole chunks");
 // Deflate's fastest level: shuffled samples compress nearly as well at it as
 // at the higher levels, in a fraction of the time.
 constexpr int DeflateLevel = 1;
@@ -112,6 +117,84 @@
     return lines;
 }
 
+// ---- Writing in pieces -----------------------------------------------------
+
+// Calls writePiece(start, n) for each piece of `count` values, in ascending
+// order, and raises after the first piece by which a write has failed.
+template <class TWritePiece> void ForEachPiece(std::int64_t count, TWritePiece writePiece) {
+    for (std::int64_t start = 0; start < count; start += PieceSize) {
+        writePiece(start, std::min(PieceSize, count - start));
+        h5::CheckDescriptorWrites(); // a full disk ends the save here, not after the trace
+    }
+}
+
+// Writes a trace's samples as they lie in memory; memType is their type there.
+void WriteStored(hid_t dataset, hid_t memType, const TTrace& trace) {
+    ForEachPiece(trace.Count(), [&](std::int64_t start, std::int64_t n) {
+        h5::WriteRange(dataset, memType, static_cast<std::uint64_t>(start),
+                       static_cast<std::uint64_t>(n),
+                       trace.ItemPtr(static_cast<std::int32_t>(start)));
+    });
+}
+
+// Writes `count` doubles, the one at index i being value(i). `value` is called
+// once for each index, in ascending order from 0, so it may keep a running
+// state.
+template <class TValue> void WriteComputed(hid_t dataset, std::int64_t count, TValue value) {
+    std::vector<double> piece;
+    ForEachPiece(count, [&](std::int64_t start, std::int64_t n) {
+        piece.resize(static_cast<std::size_t>(n));
+        for (std::int64_t i = 0; i < n; ++i)
+            piece[static_cast<std::size_t>(i)] = value(static_cast<std::int32_t>(start + i));
+        h5::WriteRange(dataset, H5T_NATIVE_DOUBLE, static_cast<std::uint64_t>(start),
+                       static_cast<std::uint64_t>(n), piece.data());
+    });
+}
+
+// ---- Sample times ----------------------------------------------------------
+
+// Gives the times of a trace's samples from its segments, one after another
+// from sample 0. The segments are walked once, rather than summed again for
+// every sample.
+class TSegmentClock {
+public:
+    // Keeps a reference to `trace`, so the trace must outlive the clock.
+    explicit TSegmentClock(const TTrace& trace) : FTrace(trace), FLast(trace.TimeCount() - 1) {
+        if (FLast >= 0)
+            Enter(0);
+    }
+
+    // Seconds from sample 0 to the next sample; the first call gives 0. With
+    // no segments every call gives 0.
+    double Next() {
+        // The time is taken before the sample's own interval is added.
+        const Extended us = FMicroseconds;
+        if (FLast >= 0) {
+            // A segment other than the last holds its Points samples, none
+            // when it has none; the last goes on for whatever samples remain.
+            while (FSegment < FLast && FUsed >= std::max(FCurrent.Points, 0))
+                Enter(FSegment + 1);
+            FMicroseconds += FCurrent.Interval;
+            ++FUsed;
+        }
+        return static_cast<double>(us / 1000000);
+    }
+
+private:
+    void Enter(std::int32_t segment) {
+        FSegment = segment;
+        FCurrent = FTrace.Segment(segment);
+        FUsed = 0;
+    }
+
+    const TTrace& FTrace;
+    std::int32_t FLast; // the last segment's number, -1 with no segments
+    std::int32_t FSegment = 0;
+    TTimeSegment FCurrent{};
+    std::int64_t FUsed = 0; // samples taken from the current segment
+    Extended FMicroseconds = 0;
+};
+
 // ---- The file --------------------------------------------------------------
 
 class TWriter {
@@ -135,6 +218,8 @@
     void WriteBlockObjects();
     void WriteSeries(const TBlock& block, int blockNumber, const TTrace& trace, int traceNumber,
                      TDateTime day);
+    THandle CreateSampleVector(hid_t series, const char* name, hid_t fileType,
+                               std::int64_t count) const;
     void WriteData(hid_t series, const TTrace& trace, const TSeriesUnits& units);
     void WriteTimes(hid_t series, const TTrace& trace, double startingTime);
     void WriteRecordingsTable();
@@ -191,7 +276,9 @@
             for (int t = 0; t < FBlocks[b]->Count(); ++t) {
                 WriteSeries(*FBlocks[b], static_cast<int>(b) + 1, *FBlocks[b]->Items(t), t + 1,
                             FDays[b]);
-                h5::CheckDescriptorWrites(); // a full disk ends the save here, not at the end
+                // Each piece of the trace was checked as it was written. What the library held
+                // back may go out only as the datasets close, so the trace is checked once more.
+                h5::CheckDescriptorWrites();
             }
     }
     if (!FSeries.empty())
@@ -301,36 +388,31 @@
     FSeries.push_back({"/acquisition/" + name, electrodePath, trace.Count()});
 }
 
+// A dataset with one value per sample, for the samples themselves or their times. Only traces
+// longer than ChunkThreshold are chunked, and only chunked data can be compressed.
+THandle TWriter::CreateSampleVector(hid_t series, const char* name, hid_t fileType,
+                                    std::int64_t count) const {
+    const std::int64_t chunk = count > ChunkThreshold ? ChunkSamples : 0;
+    return h5::CreateVectorDataset(series, name, fileType, static_cast<std::uint64_t>(count), chunk,
+                                   FCompress ? DeflateLevel : 0);
+}
+
 void TWriter::WriteData(hid_t series, const TTrace& trace, const TSeriesUnits& units) {
     const std::int64_t count = trace.Count();
-    // Only traces longer than ChunkThreshold are chunked, and only chunked data can be compressed.
-    const std::int64_t chunk = count > ChunkThreshold ? ChunkSamples : 0;
-    const int level = FCompress ? DeflateLevel : 0;
     THandle data;
     // The type's top bit is a mark the samples' layout ignores.
     const std::uint8_t type = trace.DataType() & 0x7F;
-    // Int16 and float32 samples are written in one call straight from trace.Data(). Every other
-    // type is converted to double through trace.Get, one piece at a time.
+    // Int16 and float32 samples are written straight from the trace's memory. Every other type is
+    // converted to double through trace.Get.
     if (type == dtSmallInt || type == dtSingle) {
         // The recorded width is kept: the samples go out as they lie in memory.
         const bool integer = type == dtSmallInt;
-        data = h5::CreateVectorDataset(series, "data", integer ? H5T_STD_I16LE : H5T_IEEE_F32LE,
-                                       static_cast<std::uint64_t>(count), chunk, level);
-        h5::WriteRange(data.Id(), integer ? H5T_NATIVE_INT16 : H5T_NATIVE_FLOAT, 0,
-                       static_cast<std::uint64_t>(count), trace.Data());
+        data = CreateSampleVector(series, "data", integer ? H5T_STD_I16LE : H5T_IEEE_F32LE, count);
+        WriteStored(data.Id(), integer ? H5T_NATIVE_INT16 : H5T_NATIVE_FLOAT, trace);
     } else {
-        data = h5::CreateVectorDataset(series, "data", H5T_IEEE_F64LE,
-                                       static_cast<std::uint64_t>(count), chunk, level);
-        std::vector<double> piece;
-        for (std::int64_t start = 0; start < count; start += PieceSize) {
-            const std::int64_t n = std::min(PieceSize, count - start);
-            piece.resize(static_cast<std::size_t>(n));
-            for (std::int64_t i = 0; i < n; ++i)
-                piece[static_cast<std::size_t>(i)] =
-                    static_cast<double>(trace.Get(static_cast<std::int32_t>(start + i)));
-            h5::WriteRange(data.Id(), H5T_NATIVE_DOUBLE, static_cast<std::uint64_t>(start),
-                           static_cast<std::uint64_t>(n), piece.data());
-        }
+        data = CreateSampleVector(series, "data", H5T_IEEE_F64LE, count);
+        WriteComputed(data.Id(), count,
+                      [&](std::int32_t i) { return static_cast<double>(trace.Get(i)); });
     }
     // Readers multiply stored values by conversion to get volts or amperes. For example, mV data
     // with Scale 0.5 gives 0.0005. A resolution of -1 is NWB's value for "unknown".
@@ -355,60 +437,20 @@
         start.Close();
         return;
     }
-    const std::int64_t chunk = count > ChunkThreshold ? ChunkSamples : 0;
-    THandle stamps = h5::CreateVectorDataset(series, "timestamps", H5T_IEEE_F64LE,
-                                             static_cast<std::uint64_t>(count), chunk,
-                                             FCompress ? DeflateLevel : 0);
-    std::vector<double> piece;
+    THandle stamps = CreateSampleVector(series, "timestamps", H5T_IEEE_F64LE, count);
     // TimeCount -1 means the trace keeps a table of sample times in milliseconds, read sample by
     // sample.
     if (trace.TimeCount() == -1) {
-        for (std::int64_t start = 0; start < count; start += PieceSize) {
-            const std::int64_t n = std::min(PieceSize, count - start);
-            piece.resize(static_cast<std::size_t>(n));
-            for (std::int64_t i = 0; i < n; ++i)
-                piece[static_cast<std::size_t>(i)] =
-                    startingTime +
-                    static_cast<double>(trace.SampleTime(static_cast<std::int32_t>(start + i)) /
-                                        1000);
-            h5::WriteRange(stamps.Id(), H5T_NATIVE_DOUBLE, static_cast<std::uint64_t>(start),
-                           static_cast<std::uint64_t>(n), piece.data());
-        }
+        WriteComputed(stamps.Id(), count, [&](std::int32_t i) {
+            return startingTime + static_cast<double>(trace.SampleTime(i) / 1000);
+        });
     } else {
-        // Segments are walked once, sample by sample, rather than summing
-        // them again for every sample.
-        std::int64_t index = 0, segment = 0, inSegment = 0;
-        // us holds microseconds from the first sample. Each stamp is taken before its own interval
-        // is added, so sample 0 sits at startingTime. With segments {2 points at 100}, {0 points},
-        // {last at 50}, the stamps run 0, 100, 200, 250 µs.
-        Extended us = 0;
-        while (index < count) {
-            const std::int64_t n = std::min(PieceSize, count - index);
-            piece.resize(static_cast<std::size_t>(n));
-            for (std::int64_t i = 0; i < n; ++i) {
-                piece[static_cast<std::size_t>(i)] =
-                    startingTime + static_cast<double>(us / 1000000);
-                // With no segments this branch never runs, so every stamp equals startingTime.
-                if (segment < trace.TimeCount()) {
-                    // A segment other than the last holds its Points samples,
-                    // none when it has none; the last goes on for whatever
-                    // samples remain.
-                    const std::int64_t last = trace.TimeCount() - 1;
-                    while (segment < last &&
-                           inSegment >= std::max(
-                                            trace.Segment(static_cast<std::int32_t>(segment)).Points,
-                                            0)) {
-                        ++segment;
-                        inSegment = 0;
-                    }
-                    us += trace.Segment(static_cast<std::int32_t>(segment)).Interval;
-                    ++inSegment;
-                }
-            }
-            h5::WriteRange(stamps.Id(), H5T_NATIVE_DOUBLE, static_cast<std::uint64_t>(index),
-                           static_cast<std::uint64_t>(n), piece.data());
-            index += n;
-        }
+        // Sample 0 sits at startingTime. With segments {2 points at 100}, {0 points}, {last at 50},
+        // the stamps run 0, 100, 200, 250 µs from there. With no segments every stamp equals
+        // startingTime.
+        TSegmentClock segmentClock(trace);
+        WriteComputed(stamps.Id(), count,
+                      [&](std::int32_t) { return startingTime + segmentClock.Next(); });
     }
     // Both attributes go on the timestamps dataset itself.
     h5::WriteInt32Attribute(stamps.Id(), "interval", 1);
